The rotation and nearest-neighbour resize tests draw their pictures with equal red, green and blue and an alpha of 255, and mostly compare red alone. An operation that exchanged colour channels or lost alpha could therefore still pass the quarter-turn and nearest-sampling cases. The oblique-angle case also never asks whether a copied pixel ended up in the right place.

Make these cases notice a wrong channel, a wrong alpha and a misplaced pixel. The small nearest-sampling cases should cover grey, RGB and RGBA, including both sides changing at once. Keep the existing checks at least as strict.

The weakness starts in `grid()`. It computes one value `v` per pixel and stores `{v, v, v, 255}`, so the three colours of a pixel are always equal and alpha never varies. `grey_rows()` then reads only `.r`, and its comment justifies this by the equal colours. The justification holds for the picture that goes in, but the tests have to judge the picture that comes out, and there it hides mistakes.

Take the quarter turn by 90 degrees on an RGBA grid of 3 x 2. The top left pixel of the result should be the source pixel in the top right corner, which is (30, 30, 30, 255) today. If `rotate_layer` exchanged red and blue, the pixel would still be (30, 30, 30, 255). If it wrote an alpha of 0, `grey_rows()` would still report 30. Both faults pass under the present lines.

With distinct channels, the same pixel is (30, 33, 36, 39). Exchanging red and blue gives (36, 33, 30, 39), and losing alpha gives (30, 33, 36, 0). Neither equals the source pixel, so a comparison of whole pixels fails in both cases. That is the property I want from the test picture: each pixel differs from the others within the sizes used, and the channels of one pixel differ among themselves.

I keep the existing numbers in the first channel, 10 * (1 + i) for pixel number i, and add 3 for each further channel. The grey picture therefore keeps its bytes, and the reasoning about repetition still holds: modulo 256 the first channel repeats only after 128 pixels, while the largest grid here has 84. I write the bytes through `pixel()` and not through `set()`, because `set()` turns a colour into its luma when the image is grey, and the numbering of the grey picture would then no longer be the simple 10, 20, 30.

The expected results need another form, since a table of four-channel values for each format would be long and hard to check by eye. I describe each expected picture by the numbers of the source pixels instead, counted row by row from 0. The 90 degree case becomes {{2, 5}, {1, 4}, {0, 3}}, which states the rearrangement and nothing else. The table then serves grey, RGB and RGBA alike, because the values are looked up in the source with `get()`.

I considered building a whole expected `Image` and comparing the two images, as `Image` has an equality operator. Rows of `Rgba` seem the better choice: when a check fails, the test library can print the bytes of each pixel, while an `Image` holds its pixels in a private vector and would print as something opaque. The separate check on `r.format()` stays, because rows of `Rgba` read through `get()` do not tell an opaque RGBA picture from an RGB one.

The case with oblique angles has a related gap. It collects the red values of the source in a `std::set<int>` and accepts a result pixel when its red is in the set and its alpha is 255. Green and blue are not looked at. I replace the set by a list of the source pixels in order and search it for the whole pixel. `Rgba` has equality but no ordering, so a vector with `std::find` fits without inventing a comparator, and 84 entries are too few for the linear search to matter.

The list also gives something the set cannot: the position of the match is the number of the source pixel, so the test knows where the pixel came from. Today a result holding the right pixels in a shuffled arrangement satisfies the set check, the corner check and the count of about 84. With the number in hand, I can compute where that pixel belongs and compare it with where it is found.

For a source offset (sx, sy) from the layer's centre, with y growing downwards, a counter-clockwise turn gives dx = sx * cos + sy * sin and dy = sy * cos - sx * sin. Pixel 0 of the 12 x 7 grid has its centre at (0.5, 0.5) and the layer's centre is (6, 3.5), so its offset is (-5.5, -3). At 45 degrees this becomes about (-6.01, 1.77), to the left and slightly down. A copy of that pixel found on the right side passes today and fails with the position check.

The tolerance must allow for nearest-neighbour sampling. A result pixel takes the source pixel that its own centre falls into, so the two centres differ by at most half a pixel along each source axis, which is a distance of about 0.71 in any direction. A tolerance of 1.0 per axis covers this with some room, yet it still rejects a picture shifted by two pixels. The centre of the result is `r.width() / 2.0` and `r.height() / 2.0`, where the division by 2.0 keeps the half for an odd size.

The fill pixels are skipped by comparing with `want_corner`, and this must stay safe with the new colours. The first channel is enough to show it. It is always even, so it is never the 255 of the red fill or of transparent white, and within 84 pixels it takes neither 0, the red of black, nor 76, the luma of the red fill. No copied pixel can therefore be mistaken for fill, and the count of copies keeps its meaning.

When the search finds nothing, the pixel is a blend or has a damaged channel. There is no source position to compare in that situation, so the test records a failure and goes on with the next pixel. The pixel has already been counted as a copy by then, just as it is today, so one bad value does not also distort the area check.

In the nearest resize case, the row of four is checked only in grey and the column of two only in RGBA, again by red alone. In the column, the result rows 10, 10, 20, 20, 20 look right even if alpha is lost. With the new picture the two source pixels are (10, 13, 16, 19) and (20, 23, 26, 29), so a lost alpha shows. I run both cases for each format and add a 4 x 2 picture taken to 3 x 5, which needs columns 0, 2, 3 and rows 0, 0, 1, 1, 1 together. Confusing width with height in the sampling would be caught there.

The expectations rest on the documented contract: `rotate_layer` is exact for multiples of 90 and otherwise uses the nearest neighbour, and `resize` with `Resample::Nearest` samples at pixel centres. Both mean copying, so translucent pixels must arrive unchanged too. I avoid fully transparent pixels in the grid, because whether hidden colour survives is a separate question. Alpha is 9 more than an even number, hence odd and never 0. The includes follow the code: `<set>` has no further use, while `<algorithm>`, `<numbers>` and `<vector>` are needed.

@@ -1,9 +1,11 @@
 // Layer rotation and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <numbers>
+#include <vector>
 
 #include "common/error.h"
 #include "raster/image.h"
@@ -13,24 +15,39 @@
 
 const PixelFormat ALL_FORMATS[] = {PixelFormat::L, PixelFormat::RGB, PixelFormat::RGBA};
 
-// Grey values 10, 20, 30, ... row by row, alpha 255.
+// A numbered picture: pixel i, counted row by row from 0, holds 10 * (1 + i) in its first channel
+// and 3 more in each channel after it. Pixel 0 is 10 in grey and (10, 13, 16, 19) in RGBA, so an
+// exchanged channel or a lost alpha shows.
 Image grid(int w, int h, PixelFormat f) {
     Image img(w, h, f);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // A 3 x 2 grid holds 10 to 60. Larger ones wrap modulo 256, yet the values repeat only
-            // after 128 pixels, so the 84 pixels of a 12 x 7 grid still differ from one another.
-            const auto v = static_cast<std::uint8_t>(10 * (1 + x + w * y));
-            img.set(x, y, {v, v, v, 255});
-        }
+        for (int x = 0; x < w; ++x)
+            // The first channel of a 3 x 2 grid holds 10 to 60. Larger grids wrap modulo 256, yet
+            // the values repeat only after 128 pixels, so the 84 pixels of a 12 x 7 grid still
+            // differ from one another. Alpha is always odd and hence never 0.
+            // The bytes are written directly, since set() would store the luma in a grey picture.
+            for (int c = 0; c < img.channels(); ++c)
+                img.pixel(x, y)[c] = static_cast<std::uint8_t>(10 * (1 + x + w * y) + 3 * c);
     return img;
 }
 
-// Reads red alone, which is enough for pictures from grid() because their three colours are equal.
-std::vector<std::vector<int>> grey_rows(const Image& img) {
-    std::vector<std::vector<int>> rows(img.height());
+using PixelRows = std::vector<std::vector<Rgba>>;
+
+// Whole pixels, with all four channels as get() reads them.
+PixelRows pixel_rows(const Image& img) {
+    PixelRows rows(img.height());
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) rows[y].push_back(img.get(x, y).r);
+        for (int x = 0; x < img.width(); ++x) rows[y].push_back(img.get(x, y));
+    return rows;
+}
+
+// The pixels of src in a new arrangement, each named by its number as counted in grid().
+PixelRows picked(const Image& src, const std::vector<std::vector<int>>& numbers) {
+    PixelRows rows;
+    for (const std::vector<int>& line : numbers) {
+        rows.emplace_back();
+        for (int i : line) rows.back().push_back(src.get(i % src.width(), i / src.width()));
+    }
     return rows;
 }
 
@@ -57,8 +74,9 @@
 }
 
 TEST(RotateLayer, QuarterAndHalfTurnsAreExactForEachFormat) {
-    // 10 20 30
-    // 40 50 60
+    // The source pixels by number, which is how the cases name them:
+    // 0 1 2
+    // 3 4 5
     using Rows = std::vector<std::vector<int>>;
     struct Case {
         double deg;
@@ -66,20 +84,22 @@
     };
     // Negative angles stand beside their positive equals, so -270 must give the same rows as 90.
     const Case cases[] = {
-        {0, {{10, 20, 30}, {40, 50, 60}}},
-        {90, {{30, 60}, {20, 50}, {10, 40}}},  // counter-clockwise: the right column goes to the top
-        {-270, {{30, 60}, {20, 50}, {10, 40}}},
-        {180, {{60, 50, 40}, {30, 20, 10}}},
-        {270, {{40, 10}, {50, 20}, {60, 30}}},
-        {-90, {{40, 10}, {50, 20}, {60, 30}}},
+        {0, {{0, 1, 2}, {3, 4, 5}}},
+        {90, {{2, 5}, {1, 4}, {0, 3}}},  // counter-clockwise: the right column goes to the top
+        {-270, {{2, 5}, {1, 4}, {0, 3}}},
+        {180, {{5, 4, 3}, {2, 1, 0}}},
+        {270, {{3, 0}, {4, 1}, {5, 2}}},
+        {-90, {{3, 0}, {4, 1}, {5, 2}}},
     };
     for (PixelFormat f : ALL_FORMATS)
         for (const Case& c : cases) {
             // Quarter turns leave no corner to fill. If the white fill did leak in, it would show
-            // as 255 among values of 10 to 60.
-            const Image r = rotate_layer(grid(3, 2, f), c.deg, OPAQUE_WHITE);
+            // as 255 in the first channel, where the grid holds 10 to 60.
+            const Image src = grid(3, 2, f);
+            const Image r = rotate_layer(src, c.deg, OPAQUE_WHITE);
             EXPECT_EQ(r.format(), f);
-            EXPECT_EQ(grey_rows(r), c.want) << c.deg << " degrees, " << static_cast<int>(f) << " channels";
+            EXPECT_EQ(pixel_rows(r), picked(src, c.want))
+                << c.deg << " degrees, " << static_cast<int>(f) << " channels";
         }
 }
 
@@ -129,13 +149,16 @@
     };
     for (const Case& c : cases) {
         const Image src = grid(12, 7, c.f);
-        // Blending would produce values between neighbouring pixels. The grid uses only 84 of the
-        // 256 possible greys, so such mixtures show up as values missing from this set.
-        std::set<int> allowed;
+        // The source pixels in the order of their numbers. Blending would produce values between
+        // neighbouring pixels. The grid uses only 84 of the 256 possible values in a channel, so
+        // such mixtures show up as pixels missing from this list.
+        std::vector<Rgba> source;
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 12; ++x) allowed.insert(src.get(x, y).r);
+            for (int x = 0; x < 12; ++x) source.push_back(src.get(x, y));
         // None of these is a multiple of 90, so each leaves corners to fill.
         for (double deg : {45.0, 33.3, 200.0}) {
+            const double turn = deg * std::numbers::pi / 180;
+            const double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
             const Image r = rotate_layer(src, deg, c.fill);
             ASSERT_EQ(r.format(), c.f);
             for (auto [x, y] :
@@ -146,11 +169,25 @@
                 for (int x = 0; x < r.width(); ++x) {
                     const Rgba p = r.get(x, y);
                     // Fill pixels are told from copies by value alone. This works because no grid
-                    // pixel equals a fill used here: neither 0 nor 76 occurs among the 84 greys,
-                    // and the red and the transparent fill are not opaque grey.
+                    // pixel equals a fill used here: the first channel is even, so never 255, and
+                    // neither 0 nor 76 occurs in it among the 84 pixels.
                     if (p == c.want_corner) continue;
                     ++copied;
-                    EXPECT_TRUE(allowed.count(p.r) && p.a == 255) << "blended pixel " << int(p.r) << " at " << deg;
+                    const auto it = std::find(source.begin(), source.end(), p);
+                    if (it == source.end()) {
+                        ADD_FAILURE() << "blended pixel " << int(p.r) << " at " << x << "," << y << " by " << deg;
+                        continue;
+                    }
+                    // The copy must also lie where its source pixel turns to. (sx, sy) is that
+                    // pixel's offset from the layer's centre at (6, 3.5), with y growing downwards.
+                    // Nearest sampling is off by at most half a source pixel along each source
+                    // axis, a distance of 0.71, so 1.0 is enough in each direction.
+                    const int i = static_cast<int>(it - source.begin());
+                    const double sx = i % 12 + 0.5 - 6, sy = i / 12 + 0.5 - 3.5;
+                    EXPECT_NEAR(x + 0.5 - r.width() / 2.0, sx * cos_turn + sy * sin_turn, 1.0)
+                        << "pixel " << i << " by " << deg;
+                    EXPECT_NEAR(y + 0.5 - r.height() / 2.0, sy * cos_turn - sx * sin_turn, 1.0)
+                        << "pixel " << i << " by " << deg;
                 }
             // Nearest-neighbour keeps the area: about 84 source pixels land in the result.
             EXPECT_NEAR(copied, 84, 12) << deg;
@@ -255,11 +292,17 @@
 
 TEST(Resize, NearestSamplesAtPixelCentres) {
     // floor((i + 0.5) * src / dst): 4 -> 3 takes 0, 2, 3 (1.5 * 4/3 is exactly 2); 2 -> 5 takes 0, 0, 1, 1, 1.
-    const Image row4 = grid(4, 1, PixelFormat::L);
-    EXPECT_EQ(grey_rows(resize(row4, 3, 1, Resample::Nearest)), (std::vector<std::vector<int>>{{10, 30, 40}}));
-    const Image col2 = grid(1, 2, PixelFormat::RGBA);
-    EXPECT_EQ(grey_rows(resize(col2, 1, 5, Resample::Nearest)),
-              (std::vector<std::vector<int>>{{10}, {10}, {20}, {20}, {20}}));
+    for (PixelFormat f : ALL_FORMATS) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(f)) + " channels");
+        const Image row4 = grid(4, 1, f);
+        EXPECT_EQ(pixel_rows(resize(row4, 3, 1, Resample::Nearest)), picked(row4, {{0, 2, 3}}));
+        const Image col2 = grid(1, 2, f);
+        EXPECT_EQ(pixel_rows(resize(col2, 1, 5, Resample::Nearest)), picked(col2, {{0}, {0}, {1}, {1}, {1}}));
+        // Both at once, so that a width taken for a height would show.
+        const Image both = grid(4, 2, f);
+        EXPECT_EQ(pixel_rows(resize(both, 3, 5, Resample::Nearest)),
+                  picked(both, {{0, 2, 3}, {0, 2, 3}, {4, 6, 7}, {4, 6, 7}, {4, 6, 7}}));
+    }
     // Exact hits that a floating-point src/dst step misses by a hair: 30 -> 11 at 5 is source 15,
     // 184 -> 55 (a QR code at 30 %) at 27 is source 92.
     for (auto [src, dst, i, want] : {std::array{30, 11, 5, 15}, {184, 55, 27, 92}, {26, 23, 11, 13}}) {
